The test that runs the examples from each command's help splits an example at spaces first and only then looks at the quotes. A single-quoted argument with a space in it therefore reaches the program in pieces, although a shell would pass it as one. This stops us from showing a file name like 'my photo.png' in the help.

Single quotes in an example should work as they do in a shell, including quotes inside a word and an empty quoted argument. A quote left open should fail the test. When an example fails, the output should also show the arguments the program was given.

The example test takes the text after "Example: vyrimg " up to the end of the line and turns it into an argument vector for vyrimg. The splitting happens in an inner loop that searches for the next space, cuts out the word, and then removes the quotes if the word both starts and ends with a single quote. The order is the problem: by the time the quotes are examined, every space has already been treated as a separator.

The line `photo.png 'my logo.gif'` shows the effect. The present loop produces three words: `photo.png`, `'my` and `logo.gif'`. Neither of the last two has a quote at both ends, so each keeps its stray quote and the program gets two odd names instead of one. A shell passes two arguments, `photo.png` and `my logo.gif`. The comment above the loop admits this and asks authors to quote single words only, so the help text is limited by the test rather than by the program.

Two smaller differences come from the same design. A quote that opens inside a word, as in `--out='small'`, is not removed, because the word's first character is a dash; the program would get the quotes as part of the value. An argument written as `''` becomes empty after the quotes are removed and is then dropped by the `word.empty()` check, which exists for double spaces. A shell would pass an empty argument there.

Patching the loop would mean joining pieces again after the split: when a word starts with a quote and does not end with one, keep appending until a closing quote turns up. That handles the file name, but it has to restore the exact number of spaces between the pieces, and it still misses quotes in the middle of a word. Reading the line one character at a time, with a flag for being inside quotes, covers all of these cases with less code.

Handing the line to a real shell is the other obvious route. However, the test relies on `clitest::vyrimg`, which takes a vector of arguments along with the environment and the working directory, and returns the status and both streams. Going around it would mean rebuilding that for one test, and the result would depend on the shell of the machine. I prefer to keep the runner and only produce a better vector.

So I move the splitting into a function, `shell_words`, that sits just above the test that needs it. It needs two flags. `quoted` says whether a space separates words or belongs to the current one. `in_word` says whether a word has begun, and this is what tells `''` from a run of spaces: a quote begins a word even if no character follows, while a second space in a row begins nothing. Double spaces therefore still give no extra arguments.

With the new function, `photo.png 'my logo.gif'` gives exactly `photo.png` and `my logo.gif`. The line `info '$VARIZAZ_TEST'` gives `info` and `$VARIZAZ_TEST`, which is also what the present loop gives, because that word has a quote at each end and no space. Examples that use no quotes, or that only quote whole non-empty words without spaces, are split as they are today, so the examples in the help should keep passing.

An open quote needs a decision. A shell would wait for more input, so such an example is broken for anyone who copies it. The present loop passes the quote through and leaves it to the program to complain, or not. I let `shell_words` return false in that case, and the example test checks the result with `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because one bad example should not hide the results of the commands that come after it.

I keep the rest of shell syntax out. Double quotes, backslashes, `$` and `*` remain ordinary characters, as they are in the present loop. Expanding an unquoted variable or a pattern would need the environment and the directory contents, and changing the treatment of double quotes could alter an example that runs today. The comment on the function says that only single quotes are handled, so nobody assumes more of it.

The failure message needs a small addition too. At present it prints the example line and the program's stderr. Once quoting decides where an argument ends, the line alone does not tell how it was split, so I print the vector as well, using `testing::PrintToString`. It quotes each string, which makes a space inside an argument easy to tell from a boundary between two.

The splitting also deserves tests of its own, because the help may not contain an example for every rule. One test pairs lines with the vectors they should give: plain words, extra spaces at both ends and between words, the quoted variable, a quoted name with a space, two spaces kept inside quotes, quotes that start in the middle of a word, and an empty argument in the middle and at the end. A second test pins down that a line with an open quote is refused, whether the quote opens the last word, ends it, or follows a pair that is properly closed. These tests need neither the program nor a PNG reader, so they also run in builds where the example test is skipped.

Finally, the comment about quoting single words only has to go, since it stops being true. The remark that an example has to fit on one line stays, because the line is still cut at the newline. I also include `<string>`, `<utility>` and `<vector>` directly: the new code uses all three, and `run.h` brings in only the first and the last by name.

@@ -1,5 +1,9 @@
 // --help on every command, the overview and --version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 
@@ -84,6 +88,33 @@
   EXPECT_TRUE(isdigit(version[0]) && version[1] == '.' && isdigit(version[2])) << version;
 }
 
+// Fills `words` with the arguments a shell would make of `line`, as far as spaces and single
+// quotes go: what stands between quotes is taken as it is, spaces included, and a quote may open
+// or close inside a word. All other characters stand for themselves. False when a quote is left
+// open.
+static bool shell_words(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool quoted = false;
+  // Set by a quote too, which tells '' (an empty argument) from a run of spaces (none).
+  bool in_word = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
 // Each command's help shows an example; every example runs as a shell would run it, in a
 // directory that holds small files of the names the examples use.
 TEST(CliHelp, EveryCommandsExampleRuns) {
@@ -114,26 +145,43 @@
       // "Example: vyrimg " is 16 characters long, so the line starts at the first argument and
       // ends before the newline. An example therefore has to fit on one line.
       const std::string line = help.substr(at + 16, help.find('\n', at) - at - 16);
+      // Words quoted for the shell ('$VARIZAZ_TEST') are given without their quotes.
       std::vector<std::string> words;
-      // Splits at spaces. At the last word sp is set to the length, so w ends up past the end and
-      // the loop stops. Double spaces give empty words, which are dropped. The quotes are looked
-      // at after the split, so a quoted argument with a space inside would come apart: examples
-      // must quote single words only.
-      for (size_t w = 0, sp; w < line.size(); w = sp + 1) {
-        sp = line.find(' ', w);
-        if (sp == std::string::npos) sp = line.size();
-        std::string word = line.substr(w, sp - w);
-        // Words quoted for the shell ('$VARIZAZ_TEST') are given without their quotes.
-        if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
-          word = word.substr(1, word.size() - 2);
-        if (!word.empty()) words.push_back(word);
-      }
+      EXPECT_TRUE(shell_words(line, words)) << "a quote is left open: " << line;
       ++examples;
       // All examples run in the same directory, in the order of the list, so files written by one
       // are still there for the next.
       clitest::result r = vyrimg(words, "", env, dir.path());
-      EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+      // The words are shown as well, since the line alone does not tell how it was split.
+      EXPECT_EQ(r.status, 0) << line << "\n" << testing::PrintToString(words) << "\n" << r.err;
     }
     EXPECT_GE(examples, 1) << help;
   }
 }
+
+// The help may have no example for some of these rules, so they are checked on lines of their own.
+TEST(CliHelp, ExampleLinesAreSplitAsAShellSplitsThem) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"info photo.png", {"info", "photo.png"}},
+      {"  info   photo.png ", {"info", "photo.png"}},
+      {"info '$VARIZAZ_TEST'", {"info", "$VARIZAZ_TEST"}},
+      {"photo.png 'my logo.gif'", {"photo.png", "my logo.gif"}},
+      {"info 'two  spaces.png' copy.png", {"info", "two  spaces.png", "copy.png"}},
+      {"--out='my dir' my' 'photo.png", {"--out=my dir", "my photo.png"}},
+      {"info '' photo.png", {"info", "", "photo.png"}},
+      {"info ''", {"info", ""}},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(shell_words(line, words)) << line;
+    EXPECT_EQ(words, expected) << line;
+  }
+}
+
+// A shell would wait for the rest of such a line, so it is no example to copy.
+TEST(CliHelp, ExampleLinesWithAnOpenQuoteAreRefused) {
+  for (const char* line : {"info 'my photo.png", "info photo.png'", "info 'photo.png' 'copy.png"}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(shell_words(line, words)) << line;
+  }
+}
